When `parse_save` rejects a save because a value under one of its keys is bad, the `json::Error` it returns gives a message and a position, but its `name` is often empty. A caller that wants to know which entry is damaged has to go back to the text and count lines. Please have the error name the save key whose value failed to read. For a bad star count, it should name the level entry, such as `3:hard`. A name that the error already carries should stay. Messages, positions, and what is accepted or refused must not change.

The save is read from the `save_fields` table, where each entry binds a key to a `SaveData` member and sometimes to a special reader. When one of those readers fails, its error goes up through `EW_TRY` as it is. `parse_save` does the same with the result of `sim::read_record`, so nothing on the way adds which key was being read.

`json::Error` already has a place for this. Its `name` member is meant for the key or variant text that the error is about. Missing and repeated fields have their key at hand when the error is built, but `json::invalid_type` and `json::invalid_value` receive only a description, an expectation and a position. Errors of those two kinds therefore probably arrive with an empty `name`, and they are the usual result of a damaged value.

The cause is in the shape of a table entry. `FieldSpec::read` is a plain function pointer that takes the reader and the record, so the function has no idea which key it serves. The key stands beside it in the same entry, but only the shared record reader sees both, and that reader also serves the game configuration. I don't want to change error contents for every record in the program when the need is in the save codec.

So the key has to be part of the function itself. I make it a template argument through a small `KeyText` type that holds the literal's characters, and `save_field` builds the entry from it. The entry still comes from `defaulted`, so its presence rule and the choice of value reader stay where they are. Only the `read` pointer is replaced, by a captureless lambda that calls the plain reader and passes the result through `name_error`.

A simpler idea is to remember the current key in a variable and fill in the name after `sim::read_record` returns. That needs either mutable state outside the record or an extra member in `SaveData`, and both are worse than a compile-time argument. Another way is to wrap the finished table by index into a second table. That leaves the entries untouched, but then there are two tables of the same fields, and a reader has to work out which one is in use. With `save_field`, each key is still spelled once per entry and each entry is still one line.

`name_error` fills in the name only when it is empty. An error from deeper inside a value may already name something closer to the fault, and replacing that with the top key would lose information. An unknown difficulty word is the likely case: the error for an unknown variant is given the word itself, so `name` should still hold that word and not `difficulty`. The same rule protects any names that the readers for `run` and `settings` set themselves.

Stars deserve one step more. The object under `stars` can hold an entry for every level and difficulty, so `stars` alone says little. `read_stars` already copies the level key into `name` before it reads the number, which means the text is safe to use after the reader has moved on. Passing the result of `read_u8` through `name_error` with that copy gives the level entry, and the outer wrapper then finds a name in place and leaves it.

Take `{"stars": {"3:hard": "x"}}`. Under the present lines `read_u8` refuses the string and its error leaves `read_stars` unchanged, probably with an empty `name`. Under the new lines the same error leaves with `name` equal to `3:hard`. For `{"codex": [1, 300]}` the second element is above 255 and is refused. Today that error passes through without the key, and afterwards its `name` is `codex`. In both cases the message and the position are the ones the inner reader produced, because `name_error` touches no other member.

Some edge cases follow from the empty check. A star entry whose key is the empty string gives `name_error` nothing to write, so the outer wrapper fills in `stars`, which is the better answer anyway. An empty difficulty word should end up named `difficulty` for the same reason. A save given as an array goes through the same `read` pointers in table order, so a bad value there is named by the key of its position. A top value of the wrong kind and trailing text after the record are not met under any key, and I state that at the call in `parse_save`.

Malformed text inside a value is named too, since the wrapper does not look at the kind of error. I think that is right: a file cut off in the middle of `codex` is damaged at `codex`, and the name says where reading stopped. The kind still tells the caller that the text itself is broken.

The save store takes errors as plain text made by `to_string`, which is the message followed by the position. The name is not part of that text, so load warnings read as they do now. I could add the key there as well, but those strings may be compared or searched elsewhere, and the request is about the structured error. Successful reads are not affected either, because `name_error` returns a good result unchanged.

Tests should pin the `name` for a bad star count, a bad `codex` element and a wrong type under a plain member such as `campaign`. They should also check that an unknown difficulty word keeps its own name, and that trailing text leaves `name` empty. One case in array form is worth having, since it takes a different path through the record reader. For at least one of these, the full `to_string` text should be compared as well, so that the message and the position are held fixed.

@@ -3,9 +3,14 @@
  * member and, where one is given, to a special reader; the filled record then goes through
  * campaign migration before it is returned. Writing is a fixed sequence of calls, so a new member
  * needs both a table entry and a matching key and value in the writer. Both directions are joined
- * into one codec for the save store, which takes errors as plain text.
+ * into one codec for the save store, which takes errors as plain text. An error met while the value
+ * of a key is read carries that key in json::Error::name, unless it already names something closer.
  */
 #include "save/save_codec.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ew/sim/config/plain_enum.hpp"
 #include "ew/sim/config/record_reader.hpp"
@@ -19,6 +24,36 @@
 namespace {
 
 using sim::defaulted;
+
+// Puts `name` on a failed read whose error names nothing yet. A name given further in is closer to
+// the fault and stays.
+ReadDone name_error(ReadDone done, std::string_view name) {
+    if (!done.ok() && done.error().name.empty())
+        done.error().name = name;
+    return done;
+}
+
+// A key as a template argument. The reader of a field is a plain function pointer that is not told
+// its key, so the key has to be part of the function itself.
+template <std::size_t Size>
+struct KeyText {
+    char text[Size]{};
+
+    constexpr KeyText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+    // Without the closing zero of the literal.
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// A defaulted field of the save whose reading errors name its key.
+template <KeyText Key, auto Member, auto ReadFn = nullptr>
+constexpr sim::FieldSpec<SaveData> save_field() {
+    sim::FieldSpec<SaveData> field = defaulted<Member, ReadFn>(Key.view());
+    field.read = [](json::Reader& r, SaveData& out) -> ReadDone {
+        constexpr sim::FieldSpec<SaveData> plain = defaulted<Member, ReadFn>(Key.view());
+        return name_error(plain.read(r, out), Key.view());
+    };
+    return field;
+}
 
 // The position is the stored value, so "hard" reads as 2. The words have to match those of
 // difficulty_word, which the writer uses.
@@ -41,7 +76,8 @@
         // The name is copied before the reader moves on to the value.
         std::string name(key->text);
         std::uint8_t stars = 0;
-        EW_TRY(read_u8(r, stars));
+        // The level key says more than "stars", which the field would put on the error.
+        EW_TRY(name_error(read_u8(r, stars), name));
         out[std::move(name)] = stars;
     }
     return Unit{};
@@ -71,20 +107,20 @@
 // A key missing from the text leaves its member as it stood before the read, which parse_save
 // relies on for the campaign number.
 constexpr sim::FieldSpec<SaveData> save_fields[] = {
-    defaulted<&SaveData::unlocked_levels>("unlocked_levels"),
-    defaulted<&SaveData::stars, read_stars>("stars"),
-    defaulted<&SaveData::difficulty, read_difficulty>("difficulty"),
-    defaulted<&SaveData::settings, read_settings>("settings"),
-    defaulted<&SaveData::campaign>("campaign"),
-    defaulted<&SaveData::codex, read_codex>("codex"),
-    defaulted<&SaveData::challenges, read_text_set>("challenges"),
-    defaulted<&SaveData::tutorial_done>("tutorial_done"),
-    defaulted<&SaveData::achievements, read_text_set>("achievements"),
-    defaulted<&SaveData::discovered_synergies, read_text_set>("discovered_synergies"),
-    defaulted<&SaveData::run, read_run_field>("run"),
-    defaulted<&SaveData::gauntlet_best>("gauntlet_best"),
-    defaulted<&SaveData::gauntlet_runs>("gauntlet_runs"),
-    defaulted<&SaveData::daily, read_daily>("daily"),
+    save_field<"unlocked_levels", &SaveData::unlocked_levels>(),
+    save_field<"stars", &SaveData::stars, read_stars>(),
+    save_field<"difficulty", &SaveData::difficulty, read_difficulty>(),
+    save_field<"settings", &SaveData::settings, read_settings>(),
+    save_field<"campaign", &SaveData::campaign>(),
+    save_field<"codex", &SaveData::codex, read_codex>(),
+    save_field<"challenges", &SaveData::challenges, read_text_set>(),
+    save_field<"tutorial_done", &SaveData::tutorial_done>(),
+    save_field<"achievements", &SaveData::achievements, read_text_set>(),
+    save_field<"discovered_synergies", &SaveData::discovered_synergies, read_text_set>(),
+    save_field<"run", &SaveData::run, read_run_field>(),
+    save_field<"gauntlet_best", &SaveData::gauntlet_best>(),
+    save_field<"gauntlet_runs", &SaveData::gauntlet_runs>(),
+    save_field<"daily", &SaveData::daily, read_daily>(),
 };
 constexpr sim::RecordSpec<SaveData> save_record{"struct", "", "SaveData", save_fields};
 
@@ -105,6 +141,8 @@
     SaveData save;
     // Only a record that names its campaign is of the current one; the rest are converted.
     save.campaign = 0;
+    // A failure inside a value comes back with a name; a top value of the wrong kind and trailing
+    // text stand under no key and have none to give.
     EW_TRY(sim::read_record(r, save_record, save));
     EW_TRY(r.finish());
     // A top value other than an object names no keys, so whatever campaign number it gave is
